Every question about a file type's extensions currently splits its whole extension list. DefaultExtension needs only the first item, yet all of them are built. DelimiterForExtension and CountForExtension also convert every item of a type before comparing any. The rules for quotes, blanks and semicolons sit in one long nested loop that is hard to follow. Please rework this so that each question reads only as many items as it needs, and so that the list rules can be read separately. The results of SplitExtensions and the three queries must stay exactly as they are.

SplitExtensions is the only place that knows how an extension list is written, and it can only answer with a complete QStringList. Everything that wants less than the complete list still pays for it. DefaultExtension splits all of Extensions, checks isEmpty and then uses first(). MatchForms splits the list and then rewrites every item, and both lookups go through MatchForms for each type they examine.

The amounts of text are small, so I do not expect a speed-up that a user would notice. The stronger reason is the shape of the code. SplitExtensions handles the NUL that ends the text, the leading blanks, quoted items, unquoted items and separators in one nested loop with a shared pos. The subtle rule about a semicolon at the very end sits deep inside that loop, next to code that has nothing to do with it.

I want a small reader object that holds the text and a position and hands out one item per call. SplitExtensions then becomes a loop that collects everything, DefaultExtension asks once, and the lookups ask until they have their answer. The rules still live in one place, but each of them gets its own short function: skipping blanks, reading a quoted item, reading an unquoted item, and passing a separator.

One alternative is to give SplitExtensions a maximum number of items. That would help DefaultExtension, but a lookup does not know in advance how many items it needs, and the long loop would remain. A callback that returns whether to continue would serve the lookups, but then even the request for the first item needs a lambda and a captured result. Caching the split list in TvtnFileType is worse, because Extensions is a public field that can be assigned at any time, and the cache would go stale silently. The reader can stay local to this file and needs no change to the public interface.

The semicolon at the end needs the most care. The present loop appends two items in one pass for this case: the item itself, and then an empty one when pos + 1 == size. A reader that returns one item per call cannot do that, so it has to remember that an empty item is still owed. I keep this in a flag, FEmptyItemLeft, which is set while passing the separator. Next consults the flag only once the position has reached the end, and std::exchange returns the flag and clears it in one step, so the owed item is delivered exactly once.

The flag cannot be set too early. It becomes true only when the semicolon is the last character, so after that semicolon the position equals the size and no ordinary item can follow. For the text txt; the present code gives txt and an empty item. With the reader, the first call returns txt and sets the flag, the second returns the empty item, and the third returns false. For the same text with a space after the semicolon, the semicolon is not last, the blank is skipped, and both versions give txt alone.

A text that is a single semicolon is the extreme case. At present, the unquoted branch appends an empty item because EndsItem stops at once, and then the end rule appends another, so the result has two empty items. The reader does the same: the first call reads an empty unquoted item and sets the flag, and the second call delivers the owed one. Both empty items matter for CountForExtension, because an empty item has the match form of a single period, so an extension of just a period counts two in either version.

The NUL rule can move into the constructor. The present code computes a separate size from indexOf and has to use it consistently everywhere. QString::left returns the whole string for a negative length, so taking left of the indexOf result cuts the text at the first NUL, or keeps all of it when there is none. After that, FText.size() is the only end there is. The helper At keeps the present promise that reading past the end yields NUL, which both the lookahead for a doubled quote and the blank-skipping loop rely on.

The unquoted branch currently tests pos < size as well as EndsItem. Since At yields NUL at the end and EndsItem accepts every code up to 32, the second test already stops there, so the reader needs only that one. In the quoted branch I keep the bounds check, because a blank or a semicolon inside quotes belongs to the item and only the end of the text or a closing quote may stop it. An unclosed quote therefore still takes the rest of the text.

For the lookups, MatchForms turns into a function for a single item, MatchForm, with the same steps in the same order: trim, lower-case, put a period in front. The comparison stays an exact QString comparison against the lower-cased ext. Take a type with txt; tab; tsv and a request for .TXT. Today all three items are split and converted to .txt, .tab and .tsv before contains finds the first. With the reader, txt is read and converted, it equals .txt, and the Delimiter is returned without touching the other two.

DelimiterForExtension must keep the rule that the first matching type wins. The outer loop still walks the types in index order, and returning from the inner loop cannot skip an earlier type, so the order is safe. Without a match, the comma still follows. CountForExtension, in contrast, must not stop early, because a type that lists an extension twice counts twice. For csv; CSV and .csv it reads both items and gives 2, as the count over the converted list does now. The present sum needs a cast from the qsizetype of count(); incrementing an int does not.

DefaultExtension deliberately returns the item as typed, without the trimming and lower-casing of the lookups, and its comment says so by reference to MatchForms. That comment has to name the single-item function instead. For an empty list the reader's first call returns false and the function returns an empty QString as before; for txt; tab; tsv it returns .txt after reading one item. I know that the main form removes the first character of this result, so the period must stay in front.

Two other comments become false as well. The description at the top of the file says that lookups split each list with SplitExtensions, and the remark in IsBlank explains itself by the skip loops there. Both should point to the reader. The file also needs the standard utility header for std::exchange, and I would rather include it directly than rely on a project header bringing it in.

The reader keeps its own QString rather than a reference to the argument. QString is implicitly shared, so this normally costs no copy of the characters when there is no NUL, and a reader built from a temporary text remains safe. At is a const member, so indexing FText goes through the const operator and never detaches the shared data.

The existing tests already compare SplitExtensions with expected item lists and check both lookups, and they should pass untouched. The cases that deserve to be pinned down are those in which one item per call could go wrong: a single semicolon, a trailing semicolon with and without a blank after it, two semicolons in a row, a quoted item directly before the final semicolon, an unclosed quote, and a NUL right after a semicolon. The last one should give the empty item, because the semicolon is then the last character of the text that counts. For DefaultExtension, a list that starts with a semicolon should give a lone period, since its first item is empty but present.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of file types from the settings, writes it back, and answers which delimiter an
  * extension calls for. Load reads the names text line by line, so the number of lines sets the
- * number of types; it then reads the extension list and delimiter of each index. Lookups split
- * each type's extension list with SplitExtensions. They compare its trimmed, ASCII-lower-cased
- * forms, with a period in front, against the lower-cased extension.
+ * number of types; it then reads the extension list and delimiter of each index. ExtensionReader
+ * holds the rules of extension lists. Lookups take one item at a time from it and compare the
+ * item, trimmed, ASCII-lower-cased and with a period in front, with the lower-cased extension.
  */
 #include "csv/FileType.h"
 
@@ -11,12 +11,13 @@
 #include "core/PropertyBag.h"
 #include "core/SettingsKeys.h"
 
+#include <utility>
+
 namespace {
 
 bool IsBlank(QChar c)
 {
-    // NUL is not blank, so the skip loops in SplitExtensions stop at the end, where at() returns
-    // NUL.
+    // NUL is not blank, so SkipBlanks stops at the end, where At() returns NUL.
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
@@ -25,6 +26,88 @@
 {
     return c.unicode() <= 32 || c == u';';
 }
+
+// Reads the items of an extension list one by one, so that a caller can stop at any of them.
+class ExtensionReader
+{
+public:
+    // A NUL ends the text; without one, left(-1) keeps all of it.
+    explicit ExtensionReader(const QString& extensions)
+        : FText(extensions.left(extensions.indexOf(QChar(0))))
+    {
+        SkipBlanks();
+    }
+
+    // Stores the next item and returns true, or returns false when none is left.
+    bool Next(QString& item)
+    {
+        if (FPos < FText.size()) {
+            item = At(FPos) == u'"' ? ReadQuoted() : ReadUnquoted();
+            SkipSeparator();
+            return true;
+        }
+        item.clear();
+        return std::exchange(FEmptyItemLeft, false);
+    }
+
+private:
+    // NUL past the end, so lookahead such as At(FPos + 1) never reads beyond the text.
+    QChar At(qsizetype i) const { return i < FText.size() ? FText[i] : QChar(0); }
+
+    void SkipBlanks()
+    {
+        while (IsBlank(At(FPos)))
+            ++FPos;
+    }
+
+    // Up to the matching closing quote, "" standing for one; an unclosed quote takes the rest of
+    // the text.
+    QString ReadQuoted()
+    {
+        QString item;
+        ++FPos;
+        while (FPos < FText.size()) {
+            if (At(FPos) == u'"') {
+                // A doubled quote skips the first and appends the second: a""b inside quotes
+                // gives a"b.
+                if (At(FPos + 1) != u'"') {
+                    ++FPos;
+                    break;
+                }
+                ++FPos;
+            }
+            item += At(FPos);
+            ++FPos;
+        }
+        return item;
+    }
+
+    // Consecutive semicolons leave an empty item between them: a;;b gives a, an empty item and b.
+    QString ReadUnquoted()
+    {
+        const qsizetype start = FPos;
+        while (!EndsItem(At(FPos)))
+            ++FPos;
+        return FText.mid(start, FPos - start);
+    }
+
+    // Passes blanks and at most one semicolon.
+    void SkipSeparator()
+    {
+        SkipBlanks();
+        if (At(FPos) != u';')
+            return;
+        // Only a semicolon that is the last character adds an empty item: "txt;" gives txt and an
+        // empty item, while "txt; " gives txt alone.
+        FEmptyItemLeft = FPos + 1 == FText.size();
+        ++FPos;
+        SkipBlanks();
+    }
+
+    QString FText;
+    qsizetype FPos = 0;
+    bool FEmptyItemLeft = false; // the empty item after a final semicolon is still to be read
+};
 
 // Lower-cases A..Z only, so that the comparison does not depend on the locale.
 QString AsciiLower(const QString& text)
@@ -70,14 +153,10 @@
     return lines;
 }
 
-// The items of an extension list in the form they are compared: trimmed, lower-cased, with a
-// period in front.
-QStringList MatchForms(const QString& extensions)
-{
-    QStringList forms = TvtnFileTypeList::SplitExtensions(extensions);
-    for (QString& item : forms)
-        item = u'.' + AsciiLower(TrimControls(item));
-    return forms;
+// An item in the form it is compared: trimmed, lower-cased, with a period in front.
+QString MatchForm(const QString& item)
+{
+    return u'.' + AsciiLower(TrimControls(item));
 }
 
 } // namespace
@@ -91,9 +170,12 @@
 
 QString TvtnFileType::DefaultExtension() const
 {
-    const QStringList items = TvtnFileTypeList::SplitExtensions(Extensions);
-    // Unlike MatchForms, the item is neither trimmed nor lower-cased.
-    return items.isEmpty() ? QString() : u'.' + items.first();
+    ExtensionReader reader(Extensions);
+    QString item;
+    if (!reader.Next(item))
+        return QString();
+    // Unlike in MatchForm, the item is neither trimmed nor lower-cased.
+    return u'.' + item;
 }
 
 TvtnFileTypeList::TvtnFileTypeList()
@@ -142,8 +224,12 @@
     // with a period, and gives the comma.
     const QString wanted = AsciiLower(ext);
     for (int i = 0; i < Count(); ++i) {
-        if (MatchForms(Items(i)->Extensions).contains(wanted))
-            return Items(i)->Delimiter;
+        ExtensionReader reader(Items(i)->Extensions);
+        QString item;
+        while (reader.Next(item)) {
+            if (MatchForm(item) == wanted)
+                return Items(i)->Delimiter;
+        }
     }
     return ',';
 }
@@ -152,8 +238,15 @@
 {
     const QString wanted = AsciiLower(ext);
     int count = 0;
-    for (int i = 0; i < Count(); ++i)
-        count += static_cast<int>(MatchForms(Items(i)->Extensions).count(wanted));
+    for (int i = 0; i < Count(); ++i) {
+        ExtensionReader reader(Items(i)->Extensions);
+        QString item;
+        // No early end: a type listing ext twice counts twice.
+        while (reader.Next(item)) {
+            if (MatchForm(item) == wanted)
+                ++count;
+        }
+    }
     return count;
 }
 
@@ -168,54 +261,10 @@
 QStringList TvtnFileTypeList::SplitExtensions(const QString& extensions)
 {
     QStringList items;
-    const qsizetype nul = extensions.indexOf(QChar(0));
-    const qsizetype size = nul >= 0 ? nul : extensions.size();
-    // Past size, at() yields NUL, so lookahead such as at(pos + 1) never reads beyond the text.
-    const auto at = [&](qsizetype i) { return i < size ? extensions[i] : QChar(0); };
-
-    qsizetype pos = 0;
-    while (IsBlank(at(pos)))
-        ++pos;
-    while (pos < size) {
-        if (at(pos) == u'"') {
-            // Up to the matching closing quote, "" standing for one; an unclosed quote takes the
-            // rest of the text.
-            QString item;
-            ++pos;
-            while (pos < size) {
-                if (at(pos) == u'"') {
-                    // A doubled quote skips the first and appends the second: a""b inside quotes
-                    // gives a"b.
-                    if (at(pos + 1) != u'"') {
-                        ++pos;
-                        break;
-                    }
-                    ++pos;
-                }
-                item += at(pos);
-                ++pos;
-            }
-            items.append(item);
-        } else {
-            const qsizetype start = pos;
-            while (pos < size && !EndsItem(at(pos)))
-                ++pos;
-            items.append(extensions.mid(start, pos - start));
-        }
-        while (IsBlank(at(pos)))
-            ++pos;
-        // Consecutive semicolons leave an empty unquoted item between them: a;;b gives a, an empty
-        // item and b.
-        if (at(pos) == u';') {
-            // Only a semicolon that is the last character adds the empty item: "txt;" gives txt
-            // and an empty item, while "txt; " gives txt alone.
-            if (pos + 1 == size)
-                items.append(QString());
-            do
-                ++pos;
-            while (IsBlank(at(pos)));
-        }
-    }
+    ExtensionReader reader(extensions);
+    QString item;
+    while (reader.Next(item))
+        items.append(item);
     return items;
 }
 
